A home given as `--home=~/pos`, or a `TILLBASE_HOME` of `~/pos` set by a service file, is taken literally today. The program then looks for its files in a directory called `~` under the working directory, which is hard to notice. In both settings, a `~` that stands alone or comes before a `/` should mean the user's home directory, even when `HOME` is not set. If that directory cannot be determined, report a configuration error that says which setting is at fault. Forms such as `~name` stay literal, and a directory really called `~` remains reachable as `./~`.

`ResolveHome` passes `argument_home` and `environment_home` straight to `Absolute`. That function makes the text absolute and normalizes it with `lexically_normal`, for which `~` is an ordinary file name. Expanding the tilde is the shell's work, and nothing here does it when the shell has not.

The shell often has not. For `--home ~/pos` the tilde starts a word, so a common shell expands it before the program starts. For `--home=~/pos` the tilde is in the middle of a word that is not a variable assignment, so bash passes it through unchanged. `HomeFromArguments` then returns `~/pos` as it stands. The two spellings of the option therefore give different homes, which a user has no reason to expect. `TILLBASE_HOME` has the same problem when a service manager or a launcher sets it, because no shell is involved there.

Take a working directory of `/` and a user whose home is `/home/pos`. With `TILLBASE_HOME` set to `~/till`, the present code resolves to `/~/till`. With the expansion in place it resolves to `/home/pos/till`. A lone `~` gives `/~` today and will give `/home/pos`. Nothing fails at this point today: the wrong path looks like any other absolute path, and the trouble only appears later, when the configuration is not found there.

The right place for the expansion is `ResolveHome`, on the two values that a person writes. I considered `HomeFromArguments`, but that would leave the environment variable uncovered, and that function's job is to return the option's text. I also considered `Absolute`, but `SetProgramDir` probably uses it too, and that function takes a path from the program itself. The server host calls `ResolveHome` first and hands the result to `SetProgramDir`, so the stored value is already expanded by then. The executable's directory is not typed by anyone, so that branch stays without expansion.

For the user's directory I take a non-empty `HOME` first, because that is what shells do and it lets a user redirect it. A service started with a bare environment may have no `HOME`, and that is just the kind of start where an unexpanded `TILLBASE_HOME` is likely. In that case I read `pw_dir` from the passwd entry of `getuid()`. I use `getpwuid_r` instead of `getpwuid`, since the latter returns shared static storage and this code can run on any thread that asks for the home. The reentrant call reports `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits.

If neither source gives a directory, there are two choices: keep the literal text or raise an error. Keeping the text would bring back the misplaced directory in the one case where the user most needs to be told. `ConfigError` is already what `HomeFromArguments` throws for an empty `--home=`, so I throw the same type. The message contains the text as written and says whether it came from `--home` or `TILLBASE_HOME`. The host probably reports both errors in the same way, but its handling around the `ResolveHome` call still has to be checked.

Only `~` alone and text that begins with `~/` are expanded. `~name` would need a lookup of another account, and it can also be a legitimate directory name, so it stays as given. The visible change in behaviour concerns someone who really keeps the home in a directory called `~` under the working directory. That person now has to write `./~`, which does not start with a tilde and is therefore left alone.

Joining is plain concatenation of the user's directory and everything after the tilde. I avoid the `/` operator of `std::filesystem::path`, because for `~//pos` a remainder of `/pos` would count as absolute and replace the user's directory. With concatenation, `/home/pos` and `//pos` become `/home/pos//pos`, and `lexically_normal` collapses the double separator. A trailing slash, as in `~/`, gives `/home/pos/`, which `WithoutTrailingSeparators` reduces to `/home/pos`.

`ProgramDir` calls `ResolveHome` while it holds the lock, so it can now meet the new error as well. The exception leaves before the assignment to `setting.dir`, and the `lock_guard` releases the mutex. The cache therefore stays unset, and the next call resolves again. That is the behaviour I want, and it deserves a comment beside the one about resolving once.

Tests should set `HOME` to a known directory and pin `~`, `~/pos` and `~/` through both the argument and the environment value. They should also check that `~name` and `./~` are still made absolute as literal names. A case with `HOME` unset should compare the result with the passwd entry of the user who runs the test. The existing `rel/dir` case already covers a relative path without a tilde and must keep its result.

@@ -1,14 +1,17 @@
 /*
  * Works out and keeps the process's home directory. HomeFromArguments reads --home. ResolveHome
  * picks, in order, that value, a non-empty TILLBASE_HOME, or the directory of the executable.
+ * In the first two, a "~" that stands alone or comes before a '/' is the user's home directory.
  * ProgramDir caches the answer process-wide under a mutex, resolving it from the environment on
  * its first call. SetProgramDir overwrites the cache whenever it is called, before or after that
  * first call.
  */
 #include "server/config/home.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -33,6 +36,39 @@
   // lexically_normal drops "." and ".." by text alone and keeps a trailing '/' ("/a/./b/../c/"
   // gives "/a/c/"), hence the strip afterwards.
   return WithoutTrailingSeparators(absolute.lexically_normal().string());
+}
+
+// The directory that "~" stands for: a non-empty HOME, else the directory in the user's passwd
+// entry, since a service may be started without HOME. Gives "" when neither is known.
+std::string UserHomeDir() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry does not fit into the buffer.
+  while (status == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+  return found->pw_dir;
+}
+
+// Replaces a "~" that stands alone or comes before a '/' at the start of `path`. Any other text is
+// returned as given, "~name" included, so a directory really called "~" is reached as "./~".
+// `source` names the setting that holds the path, for the error message.
+std::string WithUserHome(const std::string& path, const std::string& source) {
+  if (path != "~" && path.substr(0, 2) != "~/") return path;
+  std::string user_home = UserHomeDir();
+  if (user_home.empty()) {
+    throw ConfigError("Unable to expand " + path + " given by " + source +
+                      ": the user's home directory is unknown");
+  }
+  // Plain concatenation: the rest is "" or starts with '/', and Absolute tidies doubled separators.
+  return user_home + path.substr(1);
 }
 
 struct HomeSetting {
@@ -69,6 +105,8 @@
     if (arg.substr(0, kOption.size() + 1) == "--home=") {
       if (arg.size() == kOption.size() + 1)
         throw ConfigError("The option --home needs a directory");
+      // Shells such as bash do not expand the "~" of "--home=~/pos". It is returned as written
+      // here, and ResolveHome expands it.
       return std::string(arg.substr(kOption.size() + 1));
     }
   }
@@ -77,9 +115,11 @@
 
 std::string ResolveHome(const std::optional<std::string>& argument_home,
                         const char* environment_home, const std::string& executable_path) {
-  if (argument_home) return Absolute(*argument_home);
+  if (argument_home) return Absolute(WithUserHome(*argument_home, "--home"));
   // A set but empty TILLBASE_HOME counts as unset.
-  if (environment_home != nullptr && *environment_home != '\0') return Absolute(environment_home);
+  if (environment_home != nullptr && *environment_home != '\0') {
+    return Absolute(WithUserHome(environment_home, "TILLBASE_HOME"));
+  }
   return ProgramDirOf(executable_path);
 }
 
@@ -93,7 +133,8 @@
   HomeSetting& setting = Setting();
   std::lock_guard lock(setting.mutex);
   // Resolved once; later changes to TILLBASE_HOME are not seen unless SetProgramDir replaces the
-  // value.
+  // value. When ResolveHome throws because "~" cannot be expanded, nothing is cached and the next
+  // call resolves again.
   if (!setting.dir) {
     setting.dir = ResolveHome(std::nullopt, std::getenv("TILLBASE_HOME"), ExecutablePath());
   }
